The Overview recommends the same kinds of rows to everyone. Someone who never wants to act on startup items or app updates from there still gets those rows after a smart scan, and the section still counts their checks as outstanding. Please let users leave out rows by setting the environment variable OVERVIEW_HIDDEN_ROWS to a comma-separated list of row ids, such as "startup, updates". Spaces and tabs around an id should not matter, and unknown ids should have no effect. A check whose row is left out should no longer count as pending. Without the variable, the results must stay as they are.

Today the figures alone decide which recommendations appear. In rows(), a startup count above 0 pushes the startup row, a findings count above 0 pushes the security row, and an updates count above 0 pushes the updates row. The vector is then returned as it stands. A user who has already decided not to act on one of these kinds has no way to say so, and the row comes back whenever its count is positive.

The same rigidity exists in pending(). It returns true while startupLoading is set, while securityDone is false or while updatesDone is false, whatever the user cares about. If I only filtered the rows, a user who hides the updates row would still have the section wait for the update check, although its result could never be shown. Both functions therefore have to respect the same choice, or the option is only half useful.

The natural key for the choice is the row id. Each Recommendation already carries a short, stable id such as "startup" or "updates", separate from its title, so I do not need a second vocabulary. The titles are worse candidates, because "App updates" contains a space and is display text that someone may reword. Ids also match exactly, so I keep the comparison case-sensitive: "Startup" does not hide the "startup" row. The comment on the helper says so, because a user could easily try the title.

For the source of the choice I considered a new field in Inputs. That would be the cleanest route if there were a settings page behind it, but it changes the struct and the code that fills it, which is a lot for a small option. An environment variable keeps the option inside these functions and leaves both signatures alone. The cost is that the result no longer depends on the arguments alone. The opening comment currently promises that equal figures give equal rows, so it has to say that this holds under the same value of OVERVIEW_HIDDEN_ROWS.

I read the variable on every call instead of storing a parsed list in a static. The opening comment says that nothing is kept between calls, and I want that to remain true. The value is a short string and there are only a few ids to look up, so parsing it again costs little. It also means that a test can set the variable, call the functions and unset it again without running into a value remembered from an earlier case. Concurrent reads through std::getenv are fine as long as no other thread modifies the environment at the same time, which an application probably has no reason to do once it is running.

In rows() I apply the filter once, just before the return, with std::erase_if over the finished vector. The alternative is a hidden() test in each condition, but that repeats the id beside every push_back and makes it easy to forget when a new row is added. Filtering on r.id covers every row the function builds, and the rows that remain keep their relative order. Recommendation already has a defaulted operator==, which needs C++20, so std::erase_if for vectors is available to this code.

pending() has no row to look at, so it must name the ids itself. A misspelt literal there would compile and simply never match, and the check would stay pending without any sign of the mistake. For that reason the startup, security and updates ids become constants that both functions use. Their text is unchanged, so the ids in the result are the same as before. The remaining ids need no constant, because pending() does not wait for anything on their behalf.

Take a startup count of 3, a finished security check with 0 findings, and an update check that has not reported. Under the present lines, rows() contains the startup row with the detail "3 items worth a look", and pending() is true because updatesDone is false. With the variable set to "startup, updates", the new lines build the same startup row and then erase it, so the vector is empty. pending() becomes false, because the only check still open belongs to a hidden row. With the variable unset, hidden() returns false at once, and both results are the same as today.

The parsing has a few edge cases. An empty value never enters the loop and hides nothing. An entry that is empty or consists only of spaces and tabs is skipped, so "updates,,startup," hides two rows and does no harm. An unknown id matches no row. Hiding every row that has something to show leaves an empty vector, and a caller that passes !rows.empty() to status() will then probably report allClear after a finished scan. I accept that, because the section describes what the user has asked to see.

A test should pin down both functions together. It should set the variable with surrounding spaces and check that the named rows are missing while the others keep their order. It should also check that pending() ignores an open check whose row is hidden but still reports one whose row is not. A differently cased id and an unknown one should leave the rows untouched. Each case has to unset the variable afterwards, since the existing expectations on rows() and pending() assume that nothing is hidden.

@@ -2,9 +2,15 @@
  * Turns the figures gathered from the tools into an ordered list of recommendations and one status
  * for their section. rows() holds back counts whose check has not reported, and pending() tells
  * whether such a check remains; the caller passes both outcomes to status(), which picks the state
- * by precedence. Nothing is kept between calls, so equal figures give equal rows.
+ * by precedence. The environment variable OVERVIEW_HIDDEN_ROWS leaves out the rows whose ids it
+ * lists, and pending() does not wait for a check whose row is left out. The variable is read anew
+ * each time and nothing is kept between calls, so equal figures under the same value give equal
+ * rows.
  */
 #include "VantoroKit/Overview/Recommendations.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "VantoroKit/Core/Checked.h"
 
@@ -12,12 +18,41 @@
 
 namespace {
 
+// Row ids separated by commas, for example "startup, updates".
+constexpr const char* kHiddenRowsVariable = "OVERVIEW_HIDDEN_ROWS";
+
+// The ids of the rows that wait for a check; rows() and pending() must agree on them.
+constexpr const char* kStartupRow = "startup";
+constexpr const char* kSecurityRow = "security";
+constexpr const char* kUpdatesRow = "updates";
+
 // "1 item", "12 items": plain digits, no grouping separators.
 std::string counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 Recommendation::Action opens(Tool t) { return {Recommendation::Action::open, t}; }
+
+// Whether the user asked to leave out the row with this id. Spaces and tabs around a listed id are
+// ignored, letter case is not; an entry that names no row has no effect.
+bool hidden(std::string_view id) {
+  constexpr const char* kBlank = " \t";
+  const char* value = std::getenv(kHiddenRowsVariable);
+  if (!value) return false;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlank);
+    if (entry.substr(first, last - first + 1) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,17 +104,25 @@
     out.push_back({"large", "Large files", counted(in.largeCount, "file", "files") + " over 1 GB", in.largeSize,
                    opens(Tool::large)});
   if (startup > 0)
-    out.push_back({"startup", "Startup", counted(startup, "item", "items") + " worth a look", std::nullopt,
+    out.push_back({kStartupRow, "Startup", counted(startup, "item", "items") + " worth a look", std::nullopt,
                    opens(Tool::background)});
   if (findings > 0)
     out.push_back(
-        {"security", "Security", counted(findings, "finding", "findings"), std::nullopt, opens(Tool::security)});
+        {kSecurityRow, "Security", counted(findings, "finding", "findings"), std::nullopt, opens(Tool::security)});
   if (updates > 0)
-    out.push_back({"updates", "App updates", counted(updates, "app", "apps"), std::nullopt, opens(Tool::updates)});
+    out.push_back({kUpdatesRow, "App updates", counted(updates, "app", "apps"), std::nullopt, opens(Tool::updates)});
+
+  // Filtered once at the end, by the id each row carries, so that no row can miss the test.
+  std::erase_if(out, [](const Recommendation& r) { return hidden(r.id); });
   return out;
 }
 
-bool pending(const Inputs& in) { return in.startupLoading || !in.securityDone || !in.updatesDone; }
+// A check whose row is hidden does not count: its result could not add anything to the section.
+bool pending(const Inputs& in) {
+  if (in.startupLoading && !hidden(kStartupRow)) return true;
+  if (!in.securityDone && !hidden(kSecurityRow)) return true;
+  return !in.updatesDone && !hidden(kUpdatesRow);
+}
 
 Status status(bool running, bool done, bool hasRows, bool pendingChecks) {
   // The order decides: a second scan shows inProgress even with rows from the first, and rows win
